The rules for what the record says about each type of entry are split. One function picks the type's name, while separate mode checks in appendEntry decide whether a size, device numbers or a link target follow. Each word of the line also spells its own leading space and equals sign inside a string literal. Adding or changing a word is therefore easy to get wrong, and a wrong separator would make a line unreadable.

Please restructure this so that the name and the type-specific words are decided together, and the keyword form is stated once. The lines produced must stay byte for byte the same.

appendEntry currently does two jobs at once. It decides which words an entry gets, and it spells out how each word is written. The name of the type comes from typeName, which switches on mode & S_IFMT, but the words that depend on the type are chosen later by S_ISREG, S_ISBLK, S_ISCHR and S_ISLNK. To learn what a block device looks like in the record, I have to read the switch and three separate conditions and combine them myself.

This split hides a real subtlety. typeName has no case for S_IFCHR, so character devices fall into the default branch and are named "char", together with any type that the switch does not know. The device condition in appendEntry, however, tests S_ISCHR explicitly. A character device therefore gets its device numbers, and an unknown type called "char" does not. That difference follows only from comparing two distant places, and the comment on the default branch does not mention it.

The second problem is the spelling of the words. Nine literals, from " type=" to " link=", each carry their own leading space and their own equals sign, and two of them also hold the start of the value: " mode=0" and " device=linux,". If someone adds a word and forgets the space, two words run together and the reader sees one long value. Nothing in the code makes that mistake hard to commit.

I want a single switch that answers both questions about a type. It returns a small EntryType with the name and an Extra, which is None, Size, Device or Target. appendEntry then asks for the type once at the top and compares type.extra where it used to test the mode. S_IFCHR gets its own case with Extra::Device, and the default keeps the name "char" with Extra::None, so the subtle case becomes two visible branches with a comment.

An enumeration fits better than three boolean fields. Under the present conditions no type has more than one of these words: regular files have a size, the two kinds of device have numbers, and links have a target. Three flags would permit combinations that never occur, and a return such as a name followed by three bare booleans would be harder to read than a name followed by Extra::Size.

I considered letting the type's branch append its own extra word, which would remove the conditions from appendEntry altogether. The order of the words speaks against it. The size stands between the group and the time, while the device numbers and the link target come after the inode. One call per type could not serve both positions without moving a word, and moving a word would change the record. So the sequence stays in appendEntry, and only the decision moves into the switch.

For the spelling I add two helpers. appendKeyword writes the space, the keyword and the equals sign, and appendWord does the same and then appends a number. The user, group, size and inode are plain decimal numbers, so they become single appendWord calls. The type, mode, time, device and link have values of another shape, so they call appendKeyword and then write their value. The leading 0 of the mode and the "linux," prefix of the device become part of the value, which is what they are.

Take a character device with the path "./tty", mode 020620, user 0, group 5, a time of 1700000000 seconds and 5000 nanoseconds, inode 12, major number 5 and minor number 0. Today the default branch names it "char" and S_ISCHR adds the numbers, so the line is "./tty type=char mode=0620 uid=0 gid=5 time=1700000000.000005000 inode=12 device=linux,5,0". Under the new code the S_IFCHR case supplies both the name and Extra::Device, and the same characters come out in the same order.

Now take a mode of 0644 with no type bits at all. Today typeName falls to its default and gives "char", and none of the later conditions holds, so the line says "type=char mode=0644" and ends after the inode. With the new switch the default returns "char" and Extra::None, and the line still ends there. If I had merged S_IFCHR into the default and given both Extra::Device, this entry would have gained a device word, which is exactly the change I have to avoid.

The signature of appendEntry does not move, so its callers need nothing. DirectoryRecord.cpp passes an empty path in one place and "." in another, and both are still appended before the first keyword. The link target is still escaped and still used for links alone, so the test's target "to here" appears as "to\040here" for a link and is ignored for other types. Numbers reach appendNumber with the same types as before, because appendWord is a template on the number.

Two comments have to follow the code. The sentence about which types get a size, numbers or a target belongs with Extra now, since that is where the choice is named. The note about the permission bits should stand directly above the mode, because the type is written by its own statements before it. The cost is a few more short appends to the string per entry, which I accept, as each is trivial beside the system call that probably filled in the statx.

The tests should pin down whole lines and not fragments, since separators are what this work touches. One row for each of the seven known types would cover every case of the switch, and an eighth row with unknown type bits would fix the name "char" without a device word. A mode with setuid, such as 04755, is worth keeping in one row so that the leading 0 remains checked: the word must read "mode=04755".

@@ -16,6 +16,15 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kNanosecondDigits = 9;
 
+// The word that only some types have: regular files a size, block and character devices their
+// numbers, links a target.
+enum class Extra { None, Size, Device, Target };
+
+struct EntryType {
+    std::string_view name;
+    Extra extra;
+};
+
 // Blanks end words, "#" begins a comment, "*", "?" and "[" are patterns to some readers.
 bool isPlain(char byte) {
     // A non-ASCII byte is escaped whether char is signed or not: signed it falls below the space,
@@ -31,6 +40,19 @@
     line.append(digits.data(), end);
 }
 
+// Begins a word of the entry; the caller appends the value.
+void appendKeyword(std::string& line, std::string_view keyword) {
+    line += ' ';
+    line.append(keyword);
+    line += '=';
+}
+
+template <typename Number>
+void appendWord(std::string& line, std::string_view keyword, Number number) {
+    appendKeyword(line, keyword);
+    appendNumber(line, number);
+}
+
 void appendNanoseconds(std::string& line, std::uint32_t nanoseconds) {
     std::array<char, kNanosecondDigits> digits;
     // Digits are filled from the last place, so 5000 nanoseconds become "000005000" and the
@@ -41,23 +63,25 @@
     line.append(digits.data(), digits.size());
 }
 
-std::string_view typeName(mode_t mode) {
+EntryType entryType(mode_t mode) {
     switch (mode & S_IFMT) {
         case S_IFREG:
-            return "file";
+            return {"file", Extra::Size};
         case S_IFDIR:
-            return "dir";
+            return {"dir", Extra::None};
         case S_IFLNK:
-            return "link";
+            return {"link", Extra::Target};
         case S_IFIFO:
-            return "fifo";
+            return {"fifo", Extra::None};
         case S_IFSOCK:
-            return "socket";
+            return {"socket", Extra::None};
         case S_IFBLK:
-            return "block";
+            return {"block", Extra::Device};
+        case S_IFCHR:
+            return {"char", Extra::Device};
         default:
-            // Character devices and any type not listed are named "char".
-            return "char";
+            // Any type not listed is named "char" too, but gets no device numbers.
+            return {"char", Extra::None};
     }
 }
 
@@ -81,34 +105,34 @@
 
 void appendEntry(std::string& line, std::string_view escapedPath, const struct statx& status,
                  std::string_view linkTarget) {
+    const EntryType type = entryType(status.stx_mode);
+    line.append(escapedPath);
+    appendKeyword(line, "type");
+    line.append(type.name);
     // The permission bits include setuid, setgid and sticky after a leading 0: 0755 gives
     // "mode=0755", 04755 "mode=04755".
-    line.append(escapedPath).append(" type=").append(typeName(status.stx_mode)).append(" mode=0");
+    appendKeyword(line, "mode");
+    line += '0';
     appendNumber(line, static_cast<unsigned>(status.stx_mode & kPermissionBits), 8);
-    line += " uid=";
-    appendNumber(line, status.stx_uid);
-    line += " gid=";
-    appendNumber(line, status.stx_gid);
-    // Only regular files get a size, only block and character devices their numbers, only links a
-    // target.
-    if (S_ISREG(status.stx_mode)) {
-        line += " size=";
-        appendNumber(line, status.stx_size);
+    appendWord(line, "uid", status.stx_uid);
+    appendWord(line, "gid", status.stx_gid);
+    if (type.extra == Extra::Size) {
+        appendWord(line, "size", status.stx_size);
     }
-    line += " time=";
+    appendKeyword(line, "time");
     appendNumber(line, status.stx_mtime.tv_sec);
     line += '.';
     appendNanoseconds(line, status.stx_mtime.tv_nsec);
-    line += " inode=";
-    appendNumber(line, status.stx_ino);
-    if (S_ISBLK(status.stx_mode) || S_ISCHR(status.stx_mode)) {
-        line += " device=linux,";
+    appendWord(line, "inode", status.stx_ino);
+    if (type.extra == Extra::Device) {
+        appendKeyword(line, "device");
+        line += "linux,";
         appendNumber(line, status.stx_rdev_major);
         line += ',';
         appendNumber(line, status.stx_rdev_minor);
     }
-    if (S_ISLNK(status.stx_mode)) {
-        line += " link=";
+    if (type.extra == Extra::Target) {
+        appendKeyword(line, "link");
         appendEscaped(line, linkTarget);
     }
     line += '\n';
